The colour pair numbering in the terminal colour code is spelled out separately in style_for and colours_of_pair. The pair totals it implies are repeated as plain numbers in depth_for. Nothing makes these agree at build time, and the worked examples are only comments. If one side changes alone, cells are painted in the wrong colours.

Please rework this so that the numbering and its inverse are defined together, the totals follow from them, and the build fails if the worked examples stop holding. Styles, pair numbers and chosen depths must stay exactly as they are.

The pair number is a small code shared by two functions. style_for computes it as background * foregrounds(depth) + (shown ^ light_grey), and colours_of_pair takes it apart again with a remainder, a division and the same flip. These are one rule written forwards and backwards, but each half sits inside a function that also does something else. style_for mixes it with the choice of A_BOLD, A_REVERSE and A_BLINK, and colours_of_pair mixes it with the conversion to curses colours.

The two halves matter to different callers, which is why a mismatch would be unpleasant. The curses terminal loops from pair 1 to pair_count(depth) - 1 and sets up what colours_of_pair returns, while the screen painter asks style_for which pair a cell uses. If one formula changed and the other did not, everything would still compile and the screen would simply have wrong colours. The unit tests compare the two directions, so they should catch a mismatch, but I would rather have the rule in one spot and the basic facts checked where it is written.

The size of the numbering is also scattered. pair_count multiplies a literal 8 by foregrounds(depth), and depth_for separately compares colour_pairs with 128 and 64. Those two limits are exactly what pair_count returns for sixteen and eight, since 8 * 16 is 128 and 8 * 8 is 64. depth_for can therefore ask pair_count directly. The limits on colours, 16 and 8, describe what the terminal can display rather than how pairs are numbered, so I leave them as literals.

My plan is a pair of constexpr helpers next to light_grey and foregrounds: number_pair, which turns PC colours into a pair number, and split_pair, which does the reverse. Both use a small pc_colours struct holding a foreground and a background as PC values. Keeping PC values there is deliberate. The public pair_colours struct holds curses colours, and reusing it would blur which of the two orders a value is in. colours_of_pair then only calls split_pair and passes both results through curses_colour.

An alternative is to keep the formulas where they are and write stronger comments about keeping them in step. That is roughly what the present comments do with their worked examples, and a comment cannot fail when the arithmetic beside it changes. Another is a lookup table built from style_for, but that needs storage and initialisation for what is one multiplication and one exclusive or. Making foregrounds constexpr is enough to let the helpers be evaluated by static_assert, and single return expressions keep them valid under any standard that has constexpr.

The intensity bit needs care, because its meaning depends on the depth. With sixteen foregrounds it is part of the pair number, while with eight or none it becomes A_BOLD. Today that bold test is written twice, once in the none branch and once in the eight branch. I replace both with a single test for any depth other than sixteen, placed before the none branch returns. number_pair reduces the foreground modulo foregrounds(depth), which for eight gives the same result as the present shown &= 7 and for sixteen leaves values 0 to 15 alone.

White on blue, attribute 0x1F, shows that nothing moves. At sixteen, the present code computes 1 * 16 + (15 ^ 7), which is 24, with no bold, and number_pair computes the same 24. At eight, the present code masks 15 to 7, sets A_BOLD and gets 1 * 8 + (7 ^ 7), which is 8; the new code takes 15 % 8, also 7, and ends with pair 8 and A_BOLD. Going back, pair 24 at sixteen gives 24 % 16 = 8, then 8 ^ 7 = 15, on background 1, both before and after.

The none depth is the other case to protect. For 0x9F the present code sets A_BLINK, then A_BOLD and A_REVERSE, and returns with pair left at 0. With the bold test moved ahead of the branch, the same three attributes are set and the early return still skips number_pair, so pair remains 0. pair_count also keeps its special answer of 1 for none. For depth_for, a terminal with 16 colours and 64 pairs still fails the sixteen test, because 64 is below 128, and still passes the eight test.

For checks, I turn the worked examples into static_assert lines: light grey on black is 0 at both coloured depths, white on blue is 24 or 8, and 24 splits back to 15 on 1. These are samples and do not prove the inverse for the whole range. The existing tests should keep covering that by taking the pairs from style_for through colours_of_pair, and their expectations need no change because each public result is the same.

@@ -17,7 +17,34 @@
 // one curses sets up by itself: the foreground's low bits are flipped.
 constexpr int light_grey = 7;
 
-int foregrounds(colour_depth depth) { return depth == colour_depth::sixteen ? 16 : 8; }
+constexpr int backgrounds = 8;
+constexpr int foregrounds(colour_depth depth) { return depth == colour_depth::sixteen ? 16 : 8; }
+
+// Colours in PC terms: the foreground is 0 to 15, the background 0 to 7.
+struct pc_colours {
+    int foreground;
+    int background;
+};
+
+// With eight foregrounds the intensity bit drops out of the number; style_for makes it bold.
+constexpr int number_pair(pc_colours colours, colour_depth depth)
+{
+    return colours.background * foregrounds(depth) +
+           ((colours.foreground % foregrounds(depth)) ^ light_grey);
+}
+
+// Undoes number_pair: the flip is its own inverse.
+constexpr pc_colours split_pair(int pair, colour_depth depth)
+{
+    return {(pair % foregrounds(depth)) ^ light_grey, pair / foregrounds(depth)};
+}
+
+static_assert(number_pair({7, 0}, colour_depth::sixteen) == 0, "light grey on black is pair 0");
+static_assert(number_pair({7, 0}, colour_depth::eight) == 0, "light grey on black is pair 0");
+static_assert(number_pair({15, 1}, colour_depth::sixteen) == 24, "white on blue, 1 * 16 + 8");
+static_assert(number_pair({15, 1}, colour_depth::eight) == 8, "white on blue, 1 * 8 + 0");
+static_assert(split_pair(24, colour_depth::sixteen).foreground == 15, "pair 24 is white...");
+static_assert(split_pair(24, colour_depth::sixteen).background == 1, "...on blue");
 
 }  // namespace
 
@@ -25,9 +52,9 @@
 {
     if (!has_colours)
         return colour_depth::none;
-    if (colours >= 16 && colour_pairs >= 128)
+    if (colours >= 16 && colour_pairs >= pair_count(colour_depth::sixteen))
         return colour_depth::sixteen;
-    if (colours >= 8 && colour_pairs >= 64)
+    if (colours >= 8 && colour_pairs >= pair_count(colour_depth::eight))
         return colour_depth::eight;
     return colour_depth::none;
 }
@@ -48,41 +75,29 @@
     curses_style style;
     if (attr & blink_bit)
         style.attrs |= A_BLINK;
-    const uint8_t foreground = attr & 0x0F;
-    const uint8_t background = (attr >> 4) & 0x07;
+    const pc_colours colours = {attr & 0x0F, (attr >> 4) & 0x07};
+    // Only sixteen foregrounds include the bright ones; otherwise bold stands in for them.
+    if (depth != colour_depth::sixteen && (colours.foreground & intensity_bit))
+        style.attrs |= A_BOLD;
     if (depth == colour_depth::none) {
-        if (foreground & intensity_bit)
-            style.attrs |= A_BOLD;
-        if (background != 0)
+        if (colours.background != 0)
             style.attrs |= A_REVERSE;
         return style;
     }
-    int shown = foreground;
-    if (depth == colour_depth::eight) {
-        if (foreground & intensity_bit)
-            style.attrs |= A_BOLD;
-        shown &= 7;
-    }
-    // White on blue, 0x1F, is 1 * 16 + (15 ^ 7) = 24 with sixteen foregrounds; with eight it is
-    // bold, and 1 * 8 + (7 ^ 7) = 8.
-    style.pair = static_cast<short>(background * foregrounds(depth) + (shown ^ light_grey));
+    style.pair = static_cast<short>(number_pair(colours, depth));
     return style;
 }
 
 int pair_count(colour_depth depth)
 {
-    return depth == colour_depth::none ? 1 : 8 * foregrounds(depth);
+    return depth == colour_depth::none ? 1 : backgrounds * foregrounds(depth);
 }
 
 pair_colours colours_of_pair(short pair, colour_depth depth)
 {
-    const int per_background = foregrounds(depth);
-    // The flip is its own inverse: with sixteen foregrounds pair 24 gives 24 % 16 = 8, 8 ^ 7 = 15,
-    // on background 24 / 16 = 1.
-    const int foreground = (pair % per_background) ^ light_grey;
-    const int background = pair / per_background;
-    return {curses_colour(static_cast<uint8_t>(foreground)),
-            curses_colour(static_cast<uint8_t>(background))};
+    const pc_colours colours = split_pair(pair, depth);
+    return {curses_colour(static_cast<uint8_t>(colours.foreground)),
+            curses_colour(static_cast<uint8_t>(colours.background))};
 }
 
 }  // namespace terminal
